The secrets audit trail can only be paged through. To learn what happened to one secret, what one session asked for, or which requests were denied, a client has to fetch page after page and sort the rows itself. We want GET /api/secrets/{id}/audit to answer one secret's rows across projects, with 404 for an unknown secret. All the audit routes should accept the optional query parameters action and session_id, with limit and offset counting the matching rows. An action the trail does not know should answer 400. Requests without these parameters keep today's answers.

The two audit handlers do the same three things today. They read limit and offset through AuditPage, call one store function with those two numbers, and write the rows as a JSON list. HandleProjectAudit passes the project id from the path and HandleAllAudit passes no id, and those are the only two views of the trail. No other query parameter is read, so a request with action=denied is accepted and the parameter has no effect.

That is awkward for a trail whose rows carry more than a project. A SecretAudit row holds SecretID, SessionID and Action, and these are the fields someone uses to ask who read a key, or which requests expired. A client that wants the answer now has to walk the whole trail in pages of at most 500 rows and do the matching itself.

I want three narrowings: by secret, by action and by session. The secret becomes a route of its own, GET /api/secrets/{id}/audit, because a project already has its trail under its own path and a secret is a resource with an id as well. Action and session are properties of rows, so they become query parameters that work on every audit route.

The natural home for such filters would be the SQL in the store. ListSecretAudit and ListAllSecretAudit take only a limit and an offset besides the project, though, and widening them means changing the store's interface together with this code. The handlers can do the work with the functions that exist: read the trail in slices, keep the matching rows, and stop as soon as the page is full. If the trail grows large enough for this to matter, the filter can move into SQL later without any change for clients.

Filtering only the page that the store returns would be simpler, but it would be wrong. With limit=50 and a single denied row at position 80, the first page would come back empty even though a match exists, and a client would reasonably stop there. The limit and the offset therefore have to count matching rows. This is why AuditPage carries a skip counter and applies it after Matches, instead of handing the requested offset to the store.

Take a trail whose actions, newest first, are expired, granted, requested, denied, requested, and a request to /api/secret-audit with action=denied and limit=1. The present lines read limit as 1 and offset as 0, ignore action, and answer the expired row. With the new lines the first slice brings all five rows, the first three fail Matches, the fourth is pushed, the page reaches its limit of 1, and the denied row is the answer.

With action=requested, limit=1 and offset=1 on the same trail, the present lines answer the granted row, because it stands second in the whole trail. The new lines skip the third row, which is the first match, and answer the fifth. A client can thus page through matches exactly as it pages through the full trail.

Reading in several slices raises a consistency question. The trail is newest first, so a row inserted between two reads pushes every older row down by one, and the last row of one slice would come back as the first row of the next. The store's connection can be acquired again by the thread that already holds it, and Acquire is available on a const store. Holding it for the whole scan keeps other writers out until the page is complete, so no row is counted twice.

That hold has a price: while a filtered scan runs, other work on the main connection waits. A page that fills early ends the scan early, but a filter with few matches reads the trail to its end. I accept this for a trail that grows only with secret lookups on one machine. A request without filters takes neither the hold nor the loop, because AuditPage passes its limit and offset straight to the reader, so the existing calls do the same single read as before.

The loop ends in three ways: a read fails, the page reaches q.limit, or a slice comes back shorter than kMaxAuditPage. The limit is at least 1 after validation, so the equality test after push_back cannot be missed. A trail of exactly 1000 rows with no match costs a third read, which returns nothing and ends the loop. I use 500 as the slice size because the handlers already let a client ask the store for that many rows at once.

A wrong action should not look like an empty trail. The store describes four actions, namely requested, granted, denied and expired, so action=grant answers 400 with a text that lists them. An empty value counts as absent, in line with how limit and offset treat one. A session_id cannot be checked in the same way: a row may name a session that has since been deleted, so an unknown session simply matches nothing.

For the route of one secret I look the record up first, so that a mistyped id gives 404 and not an empty list. This also means a deleted secret answers 404 there, although its audit rows stay and can still be found through the project's or the whole trail. The reader behind this route is ListAllSecretAudit, because a global secret can be looked up from any project and its history should not depend on which one.

The two audit handlers and the new one differ only in the reader they supply and in the record lookup and secret filter that the new one adds, so one function turns a query and a reader into the answer. The parsing function fills an AuditQuery instead of two output integers, and its name now says that it reads the query, which frees the name AuditPage for the function that really produces a page. A row whose SecretID or SessionID is absent never equals a non-empty filter, since comparing an empty optional with a string gives false.

Tests should pin down that a match lying beyond the first 500 rows is found, that offset skips matches and not raw rows, and that action and session_id combine, so that a row must satisfy both. They should also cover the 400 for an unknown action, the 404 for an unknown secret, and a global secret whose rows come from two projects. One more case should compare an unfiltered request with the store's own page, to hold the existing answers in place.

@@ -1,7 +1,16 @@
 // Secret endpoints: the vault's state, secrets per project or global, their
-// audit trail, and the user's answers to agents' approval requests. No
-// route ever answers a value or a ciphertext.
+// audit trail (whole, of a project or of one secret), and the user's answers
+// to agents' approval requests. No route ever answers a value or a
+// ciphertext.
 #include "store/secrets.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httpapi/routes.h"
 #include "httpapi/validation.h"
@@ -14,6 +23,24 @@
 
 constexpr int64_t kAuditPage = 50;
 constexpr int64_t kMaxAuditPage = 500;
+// Every action an audit row may have.
+constexpr std::string_view kAuditActions[] = {"requested", "granted", "denied", "expired"};
+
+// What an audit request asks for: a page of the rows that pass its filters
+// (an empty filter lets every row pass).
+struct AuditQuery {
+  int64_t limit = kAuditPage;
+  int64_t offset = 0;
+  std::string action;
+  std::string session_id;
+  std::string secret_id;
+
+  bool Filtered() const { return !action.empty() || !session_id.empty() || !secret_id.empty(); }
+  bool Matches(const store::SecretAudit& row) const {
+    return (action.empty() || row.Action == action) && (session_id.empty() || row.SessionID == session_id) &&
+           (secret_id.empty() || row.SecretID == secret_id);
+  }
+};
 
 void HandleVaultState(const Deps& d, Request&, ResponseWriter& w) {
   Json j = Json::object();
@@ -97,35 +124,87 @@
   w.WriteHeader(204);
 }
 
-// limit (1..500, 50 by default) and offset of an audit page.
-bool AuditPage(Request& req, ResponseWriter& w, int64_t& limit, int64_t& offset) {
-  limit = kAuditPage;
-  offset = 0;
-  if (auto bad = IntQueryProblem("limit", req.Query("limit"), 1, kMaxAuditPage, limit)) {
+// Reads limit (1..500, 50 by default), offset, action and session_id of an
+// audit request; false when one is invalid (the 400 is then written).
+bool ReadAuditQuery(Request& req, ResponseWriter& w, AuditQuery& q) {
+  if (auto bad = IntQueryProblem("limit", req.Query("limit"), 1, kMaxAuditPage, q.limit)) {
     WriteErr(w, 400, *bad);
     return false;
   }
-  if (auto bad = IntQueryProblem("offset", req.Query("offset"), 0, INT32_MAX, offset)) {
+  if (auto bad = IntQueryProblem("offset", req.Query("offset"), 0, INT32_MAX, q.offset)) {
     WriteErr(w, 400, *bad);
     return false;
   }
+  q.action = req.Query("action");
+  if (!q.action.empty() &&
+      std::find(std::begin(kAuditActions), std::end(kAuditActions), q.action) == std::end(kAuditActions)) {
+    WriteErr(w, 400, "action inválida: use requested, granted, denied ou expired");
+    return false;
+  }
+  q.session_id = req.Query("session_id");
   return true;
 }
 
-void HandleProjectAudit(const Deps& d, Request& req, ResponseWriter& w) {
-  int64_t limit, offset;
-  if (!AuditPage(req, w, limit, offset)) return;
-  auto rows = store::ListSecretAudit(*d.store, req.PathValue("id"), limit, offset);
+using AuditRows = std::vector<store::SecretAudit>;
+// Reads at most `limit` rows of a trail from `offset` on, newest first.
+using AuditReader = std::function<Result<AuditRows>(int64_t limit, int64_t offset)>;
+
+// The page `q` asks for. With filters, limit and offset count the matching
+// rows: the trail is read slice by slice until the page is full or it ends.
+Result<AuditRows> AuditPage(const store::Store& st, const AuditQuery& q, const AuditReader& read) {
+  if (!q.Filtered()) return read(q.limit, q.offset);
+  // One hold of the connection for all slices: a row written between two of
+  // them would shift the older ones, and one row would be read twice.
+  auto conn = st.Acquire();
+  AuditRows page;
+  int64_t skip = q.offset;
+  for (int64_t at = 0;; at += kMaxAuditPage) {
+    auto rows = read(kMaxAuditPage, at);
+    if (!rows) return Fail(rows.error());
+    for (auto& row : *rows) {
+      if (!q.Matches(row)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      page.push_back(std::move(row));
+      if (static_cast<int64_t>(page.size()) == q.limit) return page;
+    }
+    if (static_cast<int64_t>(rows->size()) < kMaxAuditPage) return page;
+  }
+}
+
+void AnswerAudit(const Deps& d, const AuditQuery& q, ResponseWriter& w, const AuditReader& read) {
+  auto rows = AuditPage(*d.store, q, read);
   if (!rows) return WriteError(w, rows.error());
   WriteJSON(w, 200, store::ToJsonList(*rows));
 }
 
+void HandleProjectAudit(const Deps& d, Request& req, ResponseWriter& w) {
+  AuditQuery q;
+  if (!ReadAuditQuery(req, w, q)) return;
+  const std::string project_id = req.PathValue("id");
+  AnswerAudit(d, q, w, [&](int64_t limit, int64_t offset) {
+    return store::ListSecretAudit(*d.store, project_id, limit, offset);
+  });
+}
+
 void HandleAllAudit(const Deps& d, Request& req, ResponseWriter& w) {
-  int64_t limit, offset;
-  if (!AuditPage(req, w, limit, offset)) return;
-  auto rows = store::ListAllSecretAudit(*d.store, limit, offset);
-  if (!rows) return WriteError(w, rows.error());
-  WriteJSON(w, 200, store::ToJsonList(*rows));
+  AuditQuery q;
+  if (!ReadAuditQuery(req, w, q)) return;
+  AnswerAudit(d, q, w,
+              [&](int64_t limit, int64_t offset) { return store::ListAllSecretAudit(*d.store, limit, offset); });
+}
+
+// One secret's rows, whatever project the lookups ran in.
+void HandleSecretAudit(const Deps& d, Request& req, ResponseWriter& w) {
+  auto rec = store::GetSecret(*d.store, req.PathValue("id"));
+  if (!rec) return NotFoundOr500(w, rec.error(), "segredo não encontrado");
+  AuditQuery q;
+  if (!ReadAuditQuery(req, w, q)) return;
+  q.secret_id = rec->ID;
+  AnswerAudit(d, q, w,
+              [&](int64_t limit, int64_t offset) { return store::ListAllSecretAudit(*d.store, limit, offset); });
 }
 
 void HandleListApprovals(const Deps& d, Request&, ResponseWriter& w) {
@@ -164,6 +243,7 @@
   r.Handle("PUT /api/projects/{id}/secrets/injection", Bind(d, HandleInjection));
   r.Handle("GET /api/secret-audit", Bind(d, HandleAllAudit));
   r.Handle("GET /api/secrets/{id}", Bind(d, HandleGet));
+  r.Handle("GET /api/secrets/{id}/audit", Bind(d, HandleSecretAudit));
   r.Handle("DELETE /api/secrets/{id}", Bind(d, HandleDelete));
   r.Handle("PUT /api/secrets/{id}/value", Bind(d, HandleSetValue));
   r.Handle("PUT /api/secrets/{id}/recipe", Bind(d, HandleSetRecipe));
